The gang benchmark always simulates units that answer after 20 ms. Someone who wants to know how the gang's wall time and its ratio to one unit hold up with faster or slower units has to change the source and rebuild. An argument meant to change the answer time is silently ignored.

Please let the benchmark take `--latency_ms=N` on its command line, with 20 ms staying the default. A value that is not a whole number from 0 up should stop the program with a message and the usage exit code. Each result should also state the answer time it was measured with.

The benchmark fixes the answer time of the simulated units at the top of `BM_GangVerify`, where `qputenv` sets `KONFIG_SIM_LATENCY_MS` to the literal "20". That is a sensible default, since the comment at the head of the file says that a real unit answers after 20 ms. It is also the one input that most likely decides what the wall-time figures mean. When the units are slow, waiting dominates and a gang should cost little more than one unit. When they are fast, the tool's own work carries more weight and the ratio should rise. With the time fixed, the benchmark shows only one point of that relation.

The fixed value cannot be overridden from outside either. If I export `KONFIG_SIM_LATENCY_MS=5` before the start, `qputenv` replaces it with 20 as soon as the benchmark function runs. If I pass `--latency_ms=5`, `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at arguments the library did not recognise, so the run uses 20 ms and gives no hint that the argument had no effect.

One way out would be to set the variable only when the environment does not already hold it. That is shorter, but a value left over in a shell would then change the results unnoticed, whereas today the benchmark is immune to that. Another way would be to make the latency a second benchmark argument beside the unit count. That would change the benchmark names and multiply the runs for everyone, and the one-unit figures kept in `g_oneUnitSeconds` and its neighbours would need one set per latency. An explicit option that applies to the whole process avoids both problems, because the one-unit baseline and the larger gangs always share one answer time.

So I keep the latency in a global, `g_latencyMs`, which starts at 20, and `qputenv` receives that number as text. A small function, `takeLatency`, goes through the arguments, reads the option and closes the gap it leaves in `argv`, so that `benchmark::Initialize` sees only the remaining arguments. It runs before `Initialize`, which means a bad value ends the program before the library has been set up and no matching `Shutdown` is needed.

The parsing has to be strict, because a silently ignored setting is the very fault I want to remove. `--latency_ms=abc`, `--latency_ms=-1`, `--latency_ms=` and a bare `--latency_ms` are all refused: `main` prints one line to stderr and returns `cli::Usage`, which is 2 and is already the tool's code for a usage fault. Zero is accepted, since a run without artificial delay is the natural way to look at the tool's own cost. If the option appears twice with valid values, the later one wins.

Two examples show the difference. Without the option, the variable is "20" under the present lines and stays "20" under the new ones. With `--latency_ms=5`, the present lines still set "20", while the new lines set "5" and report 5 for the answer time.

That report is a new `latency_ms` counter next to `seconds`. Without it, two saved outputs with different answer times would look alike, and their `ratio_to_one_unit` values could be compared by mistake. The counter appears in default runs too, so anything that reads the output gets one more field, while the existing counters keep their names and formulas. The comment at the head of the file also has to mention the option.

A check by hand should cover a run without the option, one with `--latency_ms=0`, one with a larger value, and the refused forms with their exit code. It should also combine the option with one of the library's own flags, to confirm that both take effect. One thing still has to be checked: a very large latency probably runs into the tool's own device timeout, so that the gang fails instead of being measured. I set no upper limit here, because that bound belongs to the tool and not to the benchmark.

@@ -1,12 +1,14 @@
 // konfigsoftware-cli gang --verify over 1, 4 and 16 simulated units that each answer after 20 ms, as a
 // real unit does: the wall time (and its ratio to one unit's), the tool's CPU per unit, and the peak
 // memory each unit beyond the first adds. The runs go from 1 to 16 units, so the peak only grows.
+// --latency_ms=N makes the units answer after N ms instead, to see how the ratio depends on the device.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 #include <sys/resource.h>
 
 #include "cli/Cli.h"
@@ -33,9 +35,36 @@
 double g_oneUnitCpu = 0;
 double g_oneUnitPeakMb = 0;
 
+/// The time in ms after which a simulated unit answers; --latency_ms=N sets it.
+int g_latencyMs = 20;
+
+/// Takes --latency_ms=N out of the arguments and into g_latencyMs; the other arguments stay in their
+/// order. False when the option comes without a whole number from 0 up.
+bool takeLatency(int& argc, char** argv)
+{
+    const QByteArray option("--latency_ms");
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const QByteArray rest = arg.mid(option.size());
+        bool isNumber = false;
+        const int value = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || value < 0)
+            return false;
+        g_latencyMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_GangVerify(benchmark::State& state)
 {
-    qputenv("KONFIG_SIM_LATENCY_MS", "20");
+    qputenv("KONFIG_SIM_LATENCY_MS", QByteArray::number(g_latencyMs));
     QTemporaryDir dir;
     const QString file = dir.filePath("unit.zav");
     const QString log = dir.filePath("log.csv");
@@ -76,6 +105,7 @@
         g_oneUnitCpu = cpu;
         g_oneUnitPeakMb = peakMegabytes();
     }
+    state.counters["latency_ms"] = g_latencyMs;
     state.counters["seconds"] = seconds;
     state.counters["ratio_to_one_unit"] = g_oneUnitSeconds > 0 ? seconds / g_oneUnitSeconds : 0;
     state.counters["cpu_ms_per_unit"] = cpu * 1000.0 / units;
@@ -90,6 +120,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeLatency(argc, argv)) {
+        std::fputs("--latency_ms=N takes a whole number of milliseconds from 0 up\n", stderr);
+        return cli::Usage;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
